A file name close to the file system's length limit cannot be saved today, although the name itself is valid. The temporary file's hidden name is eight units longer than the final one, so it no longer fits, and the save fails. When replacing, the older file is already gone by then.

A file name of eight units or more that the file system accepts should be publishable, with or without replacing. A name that the system reports as too long should be refused by open(), before any content is produced. Shorter names should keep the hidden names they get now.

The problem sits in hiddenNameBeside. It builds the temporary name from a dot, the whole final file name, a dash and six random letters. The hidden name is therefore always eight units longer than the name it stands in for. A unit here is one element of the path's native string, which is a byte on Linux and a UTF-16 unit on Windows.

Common Linux file systems such as ext4 allow 255 bytes in one name. A final name of 248 to 255 bytes is valid there, but the hidden name derived from it has 256 to 263 bytes. The system refuses that with ENAMETOOLONG. The loops in createTemporary and nameTemporary only go round again on EEXIST, so both give up at once.

The two paths fail at different moments. Where a file without a name is not supported, createPrivate fails, and so createTemporary and open() return false. Where it is supported, openUnnamedIn succeeds and the trouble only appears in nameTemporary, when nameUnnamed is asked for a name that cannot exist. By the contract in the header, open() has by then removed whatever stood under the name in Replace mode. The user ends up with neither the old file nor the new one, although nothing was wrong with the name that was asked for.

The callers make this worth solving here. The frame export and the preview review both go through savePng and learn only that it returned false, and the verification code calls commit() as a bare statement. None of them can tell that eight extra units caused the failure, and none should have to keep its names shorter to suit a temporary file.

The rule I want is simple: a hidden name that is no longer than the final name fits wherever the final name fits. It holds for the limit on a single name, and also for the limit on a whole path, because the hidden name goes into the same folder. I do not need to know the limit itself, which differs between file systems and which the standard library does not report. A hard-coded 255 would be wrong on any file system with a smaller limit.

I could apply that rule to every name, but a short name such as a.png has fewer than eight units to give up, and slightly longer ones would lose most of what makes a leftover recognisable. So the whole name stays the first choice, and the shortened form is only used after the system answers ENAMETOOLONG. Ordinary names keep exactly the form they have today, and they cost no extra system call in the two loops.

This gives the naming a little state, namely how much of the final name is still used, and both loops need it. I therefore turn the function into a small class, HiddenNames. Its next() builds a name as hiddenNameBeside does now, and anotherAfter() takes the error and says whether another attempt makes sense. EEXIST always allows one, as it does now. ENAMETOOLONG allows one only if shorten() can still do something, which is at most once per object, so the new error cannot keep a loop running for ever.

Take a name of 246 letters a followed by .png, 250 bytes in total, on a file system with the 255-byte limit. Under the present lines the hidden name has 258 bytes, the call fails with ENAMETOOLONG and the loop ends. Under the new lines the first attempt fails in the same way, then shorten() sets kept to 242. The next name is a dot, 242 letters, a dash and six random letters. That is 250 bytes, the same as the final name, so it fits.

Cutting at a fixed unit can split a character. Some file systems insist on valid UTF-8 and would refuse such a name with a different error, so the cut has to move back to a character boundary. With 82 copies of 日, which takes three bytes each, and .png, the name again has 250 bytes. Position 242 is the last byte of the 81st character, so kept moves back to 240 and the hidden name has 248 bytes. Where the units are 16 bits wide, the same step avoids separating a surrogate pair. A name made of arbitrary bytes can at worst lose its whole visible part, which is harmless.

Dropping the end of the name does no damage to the other guarantees. The hidden name still starts with a dot and ends in random letters rather than the final suffix, so a leftover is still not mistaken for a finished file. Two long names that share their beginning can yield the same shortened part, but the random letters keep them apart, and a collision still arrives as EEXIST and is retried.

Names with fewer than eight units are the boundary. The shortest possible hidden name is the dot, the dash and the six letters, so it cannot be made as short as they are. For them shorten() returns false and the outcome stays what it is now. Such a name can only meet ENAMETOOLONG through the length of the whole path. A name of exactly eight units works, with kept at 0.

The other half is a name that really is too long, say 300 bytes. With an unnamed temporary file, open() has no reason to fail for it today: isFolder ignores the error from symlink_status, and openUnnamedIn only looks at the folder. The failure then comes after the caller has produced and written everything. The header says that open() fails as opening the name itself would, so I let it ask the system about the name first. The new isTooLong compares the error with std::errc::filename_too_long, and a missing file gives a different error and passes. This costs one more status query per open(), which is small beside putting the content on the disk.

One point still has to be checked. The new retry relies on createPrivate and nameUnnamed leaving ENAMETOOLONG in errno. The loops already rely on errno for EEXIST, so this probably holds on Linux, where the system call sets it. On Windows the platform source may translate the error differently. If it does, the loop simply stops as it does now, so nothing gets worse there.

A test should publish a 250-byte name and a 255-byte name in a temporary folder, once with Replace over an existing file and once with AsNew. It should check the content and that no hidden file remains. A name of three-byte characters at the same length covers the boundary step. A 300-byte name should make open() return false, and a short name should still publish as before. Those lengths assume a limit of 255 bytes, so the test should skip where the folder itself refuses a plain file of that length.

@@ -5,25 +5,78 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Hidden, and ending in random letters rather than the final suffix, so that
-// a file left behind by a killed run is never taken for a finished one.
-fs::path hiddenNameBeside(const fs::path &fileName)
-{
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix = "-";
-    for (int i = 0; i < 6; ++i)
-        suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-    fs::path hidden = ".";
-    hidden += fileName.filename();
-    hidden += suffix;
-    return fileName.parent_path() / hidden;
-}
+// Whether a name cut just before this unit would end in part of a character:
+// the unit goes on with a UTF-8 sequence or, where units are UTF-16, is the
+// second half of a surrogate pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// Names for the temporary file: hidden, and ending in random letters rather
+// than the final suffix, so that a file left behind by a killed run is never
+// taken for a finished one. They hold the whole final name unless the system
+// finds that too long; then they hold only its beginning and are no longer
+// than the final name, so that they fit wherever that one does.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(const fs::path &fileName)
+        : folder(fileName.parent_path())
+        , finalName(fileName.filename().native())
+        , kept(finalName.size())
+    {
+    }
+
+    fs::path next() const
+    {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::string suffix = "-";
+        for (int i = 0; i < randomLetters; ++i)
+            suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+        fs::path hidden = ".";
+        hidden += finalName.substr(0, kept);
+        hidden += suffix;
+        return folder / hidden;
+    }
+
+    // Whether next() is worth another try after the system refused its last
+    // name with this error.
+    bool anotherAfter(int error)
+    {
+        return error == EEXIST || (error == ENAMETOOLONG && shorten());
+    }
+
+private:
+    // Works once, and only for a final name with enough units to give up.
+    bool shorten()
+    {
+        if (kept < finalName.size() || finalName.size() < addedUnits)
+            return false;
+        kept = finalName.size() - addedUnits;
+        while (kept > 0 && continuesCharacter(finalName[kept]))
+            --kept;
+        return true;
+    }
+
+    static constexpr int randomLetters = 6;
+    static constexpr std::size_t addedUnits = 2 + randomLetters; // the dot and the dash too
+
+    const fs::path folder;
+    const fs::path::string_type finalName;
+    std::size_t kept; // how many units of the final name next() uses
+};
 
 fs::path folderOf(const fs::path &fileName)
 {
@@ -35,6 +88,14 @@
 {
     std::error_code error;
     return fs::symlink_status(fileName, error).type() == fs::file_type::directory;
+}
+
+// An unnamed temporary file would not show this before commit().
+bool isTooLong(const fs::path &fileName)
+{
+    std::error_code error;
+    fs::symlink_status(fileName, error);
+    return error == std::errc::filename_too_long;
 }
 
 // A full disk may cut a write short; the next write then gives the error.
@@ -69,7 +130,7 @@
 
 bool AtomicFile::open()
 {
-    if (isFolder(fileName) || !createTemporary())
+    if (isFolder(fileName) || isTooLong(fileName) || !createTemporary())
         return false;
     if (publish == Replace) {
         replaced = NativeFile::standingUnder(fileName);
@@ -86,10 +147,11 @@
     handle = NativeFile::openUnnamedIn(folderOf(fileName));
     if (handle != -1 || (errno != EOPNOTSUPP && errno != EISDIR))
         return handle != -1;
+    HiddenNames names(fileName);
     do {
-        temporaryName = hiddenNameBeside(fileName);
+        temporaryName = names.next();
         handle = NativeFile::createPrivate(temporaryName);
-    } while (handle == -1 && errno == EEXIST);
+    } while (handle == -1 && names.anotherAfter(errno));
     if (handle == -1)
         temporaryName.clear();
     return handle != -1;
@@ -129,10 +191,11 @@
         return true;
     fs::path name;
     bool named = false;
+    HiddenNames names(fileName);
     do {
-        name = hiddenNameBeside(fileName);
+        name = names.next();
         named = NativeFile::nameUnnamed(handle, name);
-    } while (!named && errno == EEXIST);
+    } while (!named && names.anotherAfter(errno));
     if (named)
         temporaryName = name;
     return named;
